When a mall file, the sale table or the clan position file changes on disk and is read again, a single bad row throws away good data. The load reports failure, but the table is left with just the rows above the bad one, and everything below it is missing until the file is corrected. A refused load should leave that table exactly as it was: the previous records stay available after a failed reload, and a failed first load leaves the table empty instead of partly filled. Successful loads, return values and reported problems should not change.

The three Parse functions for the malls, the sale table and the clan positions share one order of work. They clear the member container, store each row straight into it, and return 0 when a row is unacceptable. The return value says that the file was refused, but by then the previous contents are gone and the container holds the rows that came before the bad one. The comment at the top of the file even states this as the expected result.

At start-up this hardly matters, because LoadAllScript stops at the first table that fails. The reload is where it hurts. The script component delivers a changed file to its sink again, and ReloadAsLoad forwards that call to OnScriptLoad, so a reload runs the same Parse as the first load. One repeated id typed into a mall file therefore takes sales away from a running game, although the file was rejected and a complete set of sales was in memory a moment earlier.

Take mall 1 with sales 101, 102 and 103 loaded in group 1, and a new version of its file whose rows are 101, 102, 102 and 103. Under the present lines groups.clear() empties the mall, 101 and 102 are stored, and the second 102 makes try_emplace fail, so Parse returns 0. FindMallSale(103, 1) now answers null. Under the new lines the same rows produce the same error report and the same 0, but they only ever reach a local map. The mall still holds 101, 102 and 103 from the previous load.

The sale table has a second symptom, because it keeps two containers. A group 2 sale is pushed onto m_Lists as soon as its key is read, before the row has passed its remaining checks. If sale 201 with col12 equal to 5 appears twice, m_Lists[5] ends up as 201, 201 while m_Groups holds one record for it. With local groups and lists, both are discarded on that failure, and GetWQTradeList(5) keeps answering what the last good load put there.

So I let each of these functions fill local containers and swap them with the members after the last row. Every early return 0 inside the loop then needs no cleanup, because the locals are simply destroyed. For the sale table the two swaps stand next to each other at the end, so the lists and the groups always come from the same file. The push onto the list can stay where it is, since a row that fails later no longer leaves a visible entry behind.

The obvious alternative is to keep filling the members and save a copy of the old contents to restore on failure. That needs a restore on every failing path, or a wrapper around Parse, and it copies or moves data that most loads never need back. Another option is to validate all rows in a first pass and store them in a second. That reads every cell twice, and it would need care not to write each warning twice. Building aside and swapping is shorter than either and hard to get wrong when someone adds another check to the loop.

For the malls, the local map replaces a reference to m_Malls[mall - 1], so the index moves to the swap at the end. Only that one element is touched, which keeps the existing property that reading one file leaves the other malls alone. The tests for a null table, a null name and an unknown file name still come first and still return 0. I reword the comment above them, because nothing is cleared at that point any more.

Two results deserve attention. A failed first load used to leave the rows above the bad one, and it now leaves an empty table; that follows from the same rule, and I prefer it to a fragment of a refused file. A file without any rows is still a valid load, so it returns 1 and empties the table as before. During a reload the old and the new records exist side by side for a short time, which is probably negligible for tables of this kind.

Pointers handed out by the lookups also gain a little. They lead into the map nodes, and today even a refused reload destroys those nodes. Afterwards they survive a load that returns 0 and end only with a successful one, when the swapped-out map is destroyed at the end of Parse. The comment at the top of the file has to say this. It also has to mention the fragment exchanges, which are still cleared and filled in place because no row there ends the load.

A test should load a good table, deliver a second one with a repeated id in its middle row, and check that the result is 0 and that an old record missing from the second table is still found. For the sale table it should also compare the group 2 list before and after. For the clan positions a repeated level and position pair does the same job. One more case should follow a failed reload with a corrected file, and check that the new rows fully replace the old ones.

@@ -2,9 +2,11 @@
  * Reads the malls, the sale table, the fragment exchanges and the clan positions from script
  * tables into keyed containers and looks records up in them. The malls and the sale table share
  * one row layout and the helpers that read it, but judge bad rows differently: an oversized pack
- * is a warning in a mall and ends the load in the sale table. Each Parse clears its container
- * before the first row, so a load that returns 0 on a bad row leaves the rows stored before it.
- * Returned pointers lead into the containers and do not outlive the next load.
+ * is a warning in a mall and ends the load in the sale table. Where a bad row can end the load,
+ * Parse fills new containers and swaps them in after the last row, so a load that returns 0 leaves
+ * the table as it was. No row ends the load of the fragment exchanges, which are cleared and filled
+ * in place. Returned pointers lead into the containers and do not outlive the next load that
+ * returns 1.
  */
 #include "config/SaleTables.h"
 
@@ -133,16 +135,14 @@
 
 int CConfigMall::StackLimit(int itemId) const { return GoodsStackLimit(itemId); }
 
-// A null table, a null name or a name that belongs to no mall returns 0 before anything is
-// cleared.
+// A null table, a null name or a name that belongs to no mall returns 0 before any row is read.
 int CConfigMall::Parse(IScriptTable* table, const char* fileName) {
   if (table == nullptr || fileName == nullptr) return 0;
   const int mall = MallOf(fileName);
   if (mall == 0) return 0;
-  // Only this mall's groups are emptied, so reloading one file leaves the other malls as they
-  // were.
-  SaleGroupMap& groups = m_Malls[mall - 1];
-  groups.clear();
+  // Filled apart from the mall: when a changed file is read again and has a bad row, the mall keeps
+  // the sales of its last good load.
+  SaleGroupMap groups;
   for (int r = 0; r < table->GetCount(); ++r) {
     IScriptTable* cells = RowAt(table, r);
     if (cells == nullptr) continue;
@@ -170,15 +170,18 @@
                            saleId, material.itemId);
       }
     }
-    // operator[] creates the group on its first sale, and try_emplace never overwrites. A repeated
-    // id in the same group therefore keeps the first sale and ends the load; the same id in
-    // another group is accepted.
+    // operator[] creates the group on its first sale, and try_emplace reports an id that is already
+    // there. A repeated id in the same group therefore ends the load; the same id in another group
+    // is accepted.
     if (!groups[record.group].try_emplace(saleId, record).second) {
       ReportTableProblem(TableProblem::Error().InRow(r).WithId(saleId),
                          "配置文件 %s 销售ID= %d重复", fileName, saleId);
       return 0;
     }
   }
+  // Every row was good. Only this mall's groups are replaced, so reloading one file leaves the
+  // other malls as they were.
+  m_Malls[mall - 1].swap(groups);
   return 1;
 }
 
@@ -207,9 +210,10 @@
 
 int CConfigWQTrade::Parse(IScriptTable* table) {
   if (table == nullptr) return 0;
-  // Groups and lists are emptied together so that no list names a sale from the previous load.
-  m_Groups.clear();
-  m_Lists.clear();
+  // Filled apart from the members: a bad row drops both, and the groups and lists of the last good
+  // load stay.
+  SaleGroupMap groups;
+  decltype(m_Lists) lists;
   for (int r = 0; r < table->GetCount(); ++r) {
     IScriptTable* cells = RowAt(table, r);
     if (cells == nullptr) continue;
@@ -224,8 +228,9 @@
                          saleId);
       return 0;
     }
-    // Listed as soon as its key is read, so even a row that fails further on is listed.
-    if (record.group == 2) m_Lists[record.col12].push_back(saleId);
+    // Listed as soon as its key is read. If the row fails further on, the lists are dropped along
+    // with the groups.
+    if (record.group == 2) lists[record.col12].push_back(saleId);
     LimitMaterialCount(record, kWQTradeFile, saleId);
     // Unlike the mall, this loop does not read the middle column of each three, so col20 keeps its
     // initial value.
@@ -248,12 +253,15 @@
       }
     }
     // Uniqueness is per group, as in the malls.
-    if (!m_Groups[record.group].try_emplace(saleId, record).second) {
+    if (!groups[record.group].try_emplace(saleId, record).second) {
       ReportTableProblem(TableProblem::Error().InRow(r).WithId(saleId),
                          "配置文件 %s 销售ID= %d重复", kWQTradeFile, saleId);
       return 0;
     }
   }
+  // Replaced together so that no list names a sale from another load.
+  m_Groups.swap(groups);
+  m_Lists.swap(lists);
   return 1;
 }
 
@@ -335,7 +343,8 @@
   if (table == nullptr) return 0;
   // The name is used only in the duplicate message, where a null passed for %s would be undefined.
   if (fileName == nullptr) fileName = kClanPosFile;
-  m_Positions.clear();
+  // Filled apart from m_Positions, so that a repeated pair leaves the last good load in place.
+  decltype(m_Positions) positions;
   for (int r = 0; r < table->GetCount(); ++r) {
     IScriptTable* cells = RowAt(table, r);
     if (cells == nullptr) continue;
@@ -346,12 +355,13 @@
     for (int i = 0; i < 5; ++i) record.values[i] = row.Int(2 + i);
     // Positions need to be unique only within their level: level 3 position 1 and level 4 position
     // 1 can coexist, while a second level 3 position 1 ends the load.
-    if (!m_Positions[record.level].try_emplace(record.position, record).second) {
+    if (!positions[record.level].try_emplace(record.position, record).second) {
       ReportTableProblem(TableProblem::Error().InRow(r), "配置文件 %s 等级 =%d 职位= %d重复",
                          fileName, record.level, record.position);
       return 0;
     }
   }
+  m_Positions.swap(positions);
   return 1;
 }
 
